The particle benchmark measures the program's own draw of the 10,000 particle records as a single figure. When that figure moves, nobody can tell whether queueing the records, replaying them or the frame around them got slower. The figure also leaves out the back-to-front sort that draw records are meant to get before their replay.

Please add a benchmark, BM_HostParticlesStages, that reports the mean time of each part per drawn frame and how many records were queued. It should run for 10 and 100 sets, with and without the sort. The existing benchmarks must keep their names and their meaning.

The peer benchmark, BM_HostParticlesDraw, runs ParticlesDraw, DrawRecordsReplay, DrawRecordsClear and RenderEndFrame(false) in one loop. It reports the time of an iteration and one rate, particles_per_s. ParticlesDraw turns the frame's particle list into draw records, which is work on memory, while DrawRecordsReplay hands those records to the device. The two can change for quite different reasons, yet the present output gives only their sum.

The second gap is the sort. The draw-record header says that blended items are queued, sorted back to front and then replayed, and it declares DrawRecordsSort for that purpose. The peer's loop goes from ParticlesDraw straight to DrawRecordsReplay, so the cost of ordering 10,000 records appears nowhere. Any effect of the order on the replay is missing as well.

I do not want to put the sort into BM_HostParticlesDraw. That would shift its figure for a reason that has nothing to do with the program, and older results would no longer be comparable. Giving it a second argument would also change its reported name. A separate benchmark, BM_HostParticlesStages, leaves the old one alone and can take the sort as its own argument.

The next question is how to time the parts. One benchmark per part with manual timing looks natural, but the library then picks the iteration count from the time handed to it. A very short part, such as the sort of a small list, would therefore ask for a huge number of iterations, and each of them would still have to run a whole frame. Pausing and resuming the library's timer around the other parts has a similar problem and adds overhead of its own.

So I keep the library's ordinary timing for the whole iteration and report the parts as counters beside it. A small HostDrawTimer reads std::chrono::steady_clock at the boundaries, and each Lap adds the time since the previous reading to one part. All parts then come from the same frames, so they can be compared with each other directly. The price is six clock readings per drawn frame, which should be negligible next to the handling of thousands of records.

There are four parts: queueing, sorting, replaying and the rest. The rest covers RenderBeginFrame before the queueing, and DrawRecordCount, DrawRecordsClear and RenderEndFrame after the replay. I give it a counter instead of dropping it, because a device may put off work until the scene ends. Without rest_us, such a cost would look like an unexplained difference between the iteration time and the other counters.

A worked example shows the arithmetic. Suppose that, counted from Start, the frame has begun at 20 µs, the queueing ends at 220, the sort at 300, the replay at 900 and the end of the frame at 950. The present loop, which does not sort, yields only one time of about 870 µs. The new counters give queue_us 200, sort_us 80, replay_us 600 and rest_us 70, because the rest collects 20 at the front and 50 at the back. The four values add up to 950 again.

RenderBeginFrame returns a non-zero value when a frame is to be skipped, for instance after a lost device. Such a frame queues and replays nothing, so it must not pull the means down. The helper therefore returns false before its first Lap, and the benchmark divides by the number of frames actually drawn. With four iterations of which one is skipped, the means are taken over three frames and the rate counts 30,000 particles instead of 40,000.

If no frame was drawn at all, there is nothing to divide by. In that case the benchmark calls SkipWithError and sets no counters, and StopParticles still runs afterwards so that the next benchmark starts clean. The library may try a benchmark with a single iteration first, so one skipped frame at that moment would end the run with the error. I accept that, because a clear message is better than a division by zero.

I also want the number of queued records in the output. ParticlesDraw draws nothing for unknown kinds and bad indices, so a mistake in the set-up could make the peer look very fast without any visible sign. I report the count as a plain counter and do not turn it into a check for exactly 10,000. Whether a texture index without a registered texture counts as a bad index there is something that still has to be checked. The count is read after the replay and before DrawRecordsClear, since neither the sort nor the replay clears the list.

The sorted argument takes 0 or 1. With 0 the records are replayed in queueing order, as BM_HostParticlesDraw does, so the row can be set against the old figure. In that case sort_us shows only the distance between two clock readings, which is close to zero. With 1 DrawRecordsSort runs first. Each frame clears the list and queues the same particles again, so every sort starts from the queueing order and not from an index table that is already sorted.

The existing rate counter is written out in full in both benchmarks, and a third copy would be needed now. I move it into one helper, ReportParticleRate, which takes the number of frames. The two existing benchmarks pass state.iterations(), so their particles_per_s is computed from the same product as before. The new one passes the number of drawn frames. That difference is the reason why the frame count is a parameter.

One thing to keep in mind when reading the results is that the stage counters are wall-clock time, whereas particles_per_s follows the library's default CPU time. On a driver that waits or works in other threads, the two need not agree. The counters should therefore be compared with the wall time column. They are also the processor's view of the replay and say nothing certain about when the device finishes its work.

What should be verified is mostly the shape of the output. There should be four new rows, for 10 and 100 sets with sorted 0 and 1. In each row the four stage counters should add up to slightly less than the wall time of an iteration, as long as no frame is skipped. The records counter should be the same for both values of sorted, because sorting only reorders the index table. The rows of BM_PtkFrameStep and BM_HostParticlesDraw should keep their names and their single counter.

@@ -2,9 +2,12 @@
 // 1,000 (the most one emitter holds) and as 100 of one emitter of 100: every particle updated, its ParticleInfo filled and handed to
 // the program's AddParticleInfo. The peer, measured in the same run, is the program's own handling
 // of the same records: ParticlesDraw turning them into draw records and their replay on the offscreen
-// device.
+// device. BM_HostParticlesStages splits that draw into its parts (queueing, sorting, replaying and the
+// frame around them) and gives the mean time of each as a counter, so that a change of the peer's
+// figure can be put down to one of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kParticles = 10000;
+
+// The parts of one host draw that are timed apart, and the counter that reports each. The rest is the
+// frame's begin and end and the emptying of the record list.
+enum HostDrawStage { HOST_STAGE_QUEUE = 0, HOST_STAGE_SORT, HOST_STAGE_REPLAY, HOST_STAGE_REST, HOST_STAGE_COUNT };
+constexpr const char* kHostStageCounters[HOST_STAGE_COUNT] = {"queue_us", "sort_us", "replay_us", "rest_us"};
 
 std::map<std::string, std::string> g_files;
 std::string g_open;
@@ -138,6 +146,37 @@
     ParticleHostFree();
 }
 
+// The particles handled per second, when each of `frames` frames handled all of them.
+void ReportParticleRate(benchmark::State& state, std::int64_t frames)
+{
+    state.counters["particles_per_s"] = benchmark::Counter(double(frames) * kParticles, benchmark::Counter::kIsRate);
+}
+
+// Shares the wall time of host draws out among their stages.
+struct HostDrawTimer {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = {};
+    Clock::duration spent[HOST_STAGE_COUNT] = {};
+
+    void Start() { last = Clock::now(); }
+    // Gives the time since the last lap (or since Start) to the stage.
+    void Lap(HostDrawStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // One counter per stage: its mean microseconds over `frames` frames (not 0).
+    void Report(benchmark::State& state, std::int64_t frames) const
+    {
+        for (int stage = 0; stage < HOST_STAGE_COUNT; ++stage) {
+            const std::chrono::duration<double, std::micro> total = spent[stage];
+            state.counters[kHostStageCounters[stage]] = total.count() / double(frames);
+        }
+    }
+};
+
 // Argument 0: the number of running sets (the particles of each: 10,000 / sets).
 void BM_PtkFrameStep(benchmark::State& state)
 {
@@ -150,8 +189,7 @@
     }
     if (ParticleInfoCount() != kParticles)
         state.SkipWithError("the particles did not all run");
-    state.counters["particles_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
+    ReportParticleRate(state, state.iterations());
     StopParticles();
 }
 BENCHMARK(BM_PtkFrameStep)->ArgName("sets")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -173,10 +211,66 @@
         DrawRecordsClear();
         RenderEndFrame(false);
     }
-    state.counters["particles_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
+    ReportParticleRate(state, state.iterations());
     StopParticles();
 }
 BENCHMARK(BM_HostParticlesDraw)->ArgName("sets")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One frame of the host's draw, timed stage by stage; `records` becomes the number of records queued.
+// False, with nothing timed, when the device skipped the frame.
+bool DrawStagedFrame(HostDrawTimer& timer, bool sorted, std::uint32_t& records)
+{
+    timer.Start();
+    if (RenderBeginFrame() != 0)
+        return false;
+    timer.Lap(HOST_STAGE_REST);
+    ParticlesDraw();
+    timer.Lap(HOST_STAGE_QUEUE);
+    if (sorted)
+        DrawRecordsSort();
+    timer.Lap(HOST_STAGE_SORT);
+    DrawRecordsReplay();
+    timer.Lap(HOST_STAGE_REPLAY);
+    records = DrawRecordCount();
+    DrawRecordsClear();
+    RenderEndFrame(false);
+    timer.Lap(HOST_STAGE_REST);
+    return true;
+}
+
+// The peer stage by stage. Argument 0: the number of running sets; argument 1: 1 to sort the records
+// back to front before the replay, 0 to replay them in queueing order as BM_HostParticlesDraw does.
+void BM_HostParticlesStages(benchmark::State& state)
+{
+    if (!DeviceReady()) {
+        state.SkipWithError("no render device");
+        return;
+    }
+    const int sets = static_cast<int>(state.range(0));
+    const bool sorted = state.range(1) != 0;
+    StartParticles(sets, kParticles / sets);
+    HostDrawTimer timer;
+    std::int64_t drawn = 0;  // skipped frames take no part in the means
+    std::uint32_t records = 0;
+    for (auto _ : state) {
+        if (DrawStagedFrame(timer, sorted, records))
+            ++drawn;
+    }
+    if (drawn == 0) {
+        state.SkipWithError("the device drew no frame");
+    } else {
+        timer.Report(state, drawn);
+        state.counters["records"] = double(records);
+        ReportParticleRate(state, drawn);
+    }
+    StopParticles();
+}
+BENCHMARK(BM_HostParticlesStages)
+    ->ArgNames({"sets", "sorted"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
